The process tests judge most outcomes by file name. An empty name list counts as proof that a program ended, although the list is also empty when it cannot be read. Where another program must be spared, that program has a different file name, so code matching on the name alone would pass. Make the tests follow the individual fixture processes they launch. Also cover two programs with the same file name in different folders, tracked next to untracked copies, and ending one copy by process number. A launched fixture should not outlive a test that stops early.

The helper ProcessesNamed walks a Toolhelp snapshot and compares only the file name, ignoring case. Its own comment admits two limits: copies in different folders count alike, and the list is also empty when no snapshot could be taken. The checks that use it inherit both limits.

The second limit matters most where a test expects an end. After the inner block of TrackedProgramsEndWithTheirOwner, the proof that the programs are gone is that ProcessesNamed(L"ZfxTracked.exe") is empty. Suppose both copies still run and the snapshot fails at that moment. The list is empty and the check passes. The same holds for the empty-list checks on ZfxKill.exe and ZfxModule.exe.

The first limit matters where a test expects a process to be spared. The kill test starts ZfxOther.exe as the bystander and remarks that another path is left alone. That program differs in its file name as well as in its path. If KillProcess compared names only, it would end both ZfxKill.exe copies, spare ZfxOther.exe and pass. ProcessControl is documented as finding and ending programs by executable path, so this is a property the tests should pin down.

What I need is an observation tied to one process. A handle opened while the process runs gives exactly that: it becomes signaled when that process ends, and while it is open the process number cannot go to another process. So I want a small holder for one launched copy, with a handle and a process number, which answers whether that copy has ended or still runs.

I considered making the list compare full module paths instead. That would tell folders apart, but an unreadable module list would again look like an absent process, and two copies of the same executable would remain indistinguishable. Handles solve both problems, and win32::Process already offers Open, Wait and Terminate, so the holder stays thin.

The awkward part is getting the process number, because LaunchProcess returns only a bool. I take the name list before and after the launch and accept exactly one new entry. For example, if the list is {410} before and {410, 522} after, the holder opens 522. If the second snapshot fails, no entry is new and the launch step reports failure, so an unreadable list now stops the test instead of helping it pass. The names stay private to each test, so other tests should not disturb the difference.

The two answers have to be strict about a bad handle. Ended means that Wait returns WAIT_OBJECT_0 within 2000 ms, and running means that it returns WAIT_TIMEOUT. A holder that never opened anything gets neither value, so both answers are false and either expectation fails. For the running answer I wait 200 ms instead of asking at once, because a WM_CLOSE sent to the wrong process needs a moment to take effect.

The holder should also clean up. Today a failed ASSERT_TRUE after an untracked launch returns from the test and leaves that fixture running, with its executable in use inside the scratch folder. The destructor therefore terminates a copy that still runs and waits briefly for it. Since the holders are declared after the ScratchFolder objects, they are destroyed first, and the folders can then be deleted.

For the same-name case I use two scratch folders that each contain ZfxTwin.exe. The bystander starts first. At that point the path in the first folder must be reported as not running and the path in the second as running; a comparison by name would answer true for both. Then the target starts, so the name list has two entries, and KillProcess on the target's path must end the target and leave the bystander. Starting the bystander first also exposes code that acts on the first name match. KillProcessesByModulePath gets the same arrangement.

Tracking deserves a mixed case. The current test starts both copies as tracked, so it would also pass if the owner ended everything it ever launched. With one tracked and one untracked copy of the same executable, EndTrackedProcesses must end the first and spare the second, and the destructor must spare it too. I check TrackedCount only before the call, because the declaration does not state the count afterwards.

Ending by number gets similar treatment. CloseProcessById is declared as posting WM_CLOSE, waiting up to 5 s and then terminating. With a plain copy, a stubborn copy and a bystander, closing the first must leave the others, and closing the stubborn one must still work. The header does not say what its result means, so I judge it by the processes alone. TerminateProcessById gets a shorter test with two copies, and there its result is checked, as the existing test already does.

In the terminator test, FindProcessByExeName is only required to return a valid handle and a number other than 0. With the holder in place I can require the number to equal that of the launched copy, both for the stubborn run and for the later window run. That ties the exit codes read afterwards to the right process.

I keep the current expectations, including the name counts and the empty lists. The check right after the destructor still demands that the names are gone without a pause, which is stricter in time than a wait of up to 2000 ms, while the handle check is stricter about identity. Holding handles to ended processes should not disturb the lists: the terminator test already keeps such a handle while it expects that no process of that name is found.

The cost is modest. Each check that a copy still runs takes 200 ms, and the stubborn copy in the CloseProcessById test probably takes about the documented 5 s. The comment on ProcessesNamed also needs an update, since copies of one name now deliberately live in different folders within a single test.

@@ -28,9 +28,9 @@
     return path;
 }
 
-// Compares only the file name, ignoring case, so copies in different folders count alike. The
-// tests therefore give their copies names of their own. The list is also empty when no snapshot
-// could be taken.
+// Compares only the file name, ignoring case, so copies in different folders count alike. Each
+// test therefore gives its copies names that no other test uses, and RunningCopy tells copies of
+// one name apart. The list is also empty when no snapshot could be taken.
 std::vector<DWORD> ProcessesNamed(const wchar_t* name)
 {
     std::vector<DWORD> found;
@@ -47,6 +47,54 @@
     return found;
 }
 
+// One launched copy of the fixture, held through a handle of its own. The handle keeps the process
+// number from being reused, so the answers are about this process and not about another one with
+// the same file name. A held copy that still runs when its test leaves is terminated, also after a
+// failed assertion, so that it does not keep its executable in the scratch folder in use.
+class RunningCopy {
+public:
+    RunningCopy() = default;
+    ~RunningCopy()
+    {
+        if (!IsRunning())
+            return;
+        m_process.Terminate(1);
+        m_process.Wait(2000);
+    }
+    RunningCopy(const RunningCopy&) = delete;
+    RunningCopy& operator=(const RunningCopy&) = delete;
+
+    // LaunchProcess does not tell the process number, so it is taken from the entry that the list
+    // gains during the launch. Anything but exactly one new entry is a failure.
+    bool Launch(ProcessControl& control, const std::wstring& exe, const wchar_t* parameters, bool track,
+                bool hidden = true)
+    {
+        const std::wstring name = exe.substr(exe.find_last_of(L'\\') + 1);
+        const std::vector<DWORD> before = ProcessesNamed(name.c_str());
+        if (!control.LaunchProcess(exe.c_str(), parameters, track, hidden))
+            return false;
+        std::vector<DWORD> added;
+        for (DWORD pid : ProcessesNamed(name.c_str())) {
+            if (std::find(before.begin(), before.end(), pid) == before.end())
+                added.push_back(pid);
+        }
+        if (added.size() != 1)
+            return false;
+        m_pid = added.front();
+        return m_process.Open(SYNCHRONIZE | PROCESS_TERMINATE, false, m_pid);
+    }
+
+    DWORD Id() const { return m_pid; }
+    // Without a valid handle the wait fails, and then both answers are false.
+    bool HasEnded() const { return m_process.Wait(2000) == WAIT_OBJECT_0; }
+    // Waits a little, because a WM_CLOSE sent here by mistake needs a moment to take effect.
+    bool IsRunning() const { return m_process.Wait(200) == WAIT_TIMEOUT; }
+
+private:
+    win32::Process m_process;
+    DWORD m_pid = 0;
+};
+
 std::string ReadText(const std::wstring& path)
 {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -76,19 +124,24 @@
 {
     ScratchFolder scratch;
     const std::wstring exe = FixtureCopy(scratch, L"ZfxTracked.exe");
+    RunningCopy hidden;
+    RunningCopy shown;
     {
         // The inner block sets the lifetime of this object: leaving it runs the destructor, which
-        // has to end both copies. Both launches pass true as the third argument and count as
-        // tracked, whatever the fourth one is.
+        // has to end both copies. Both launches pass true for track and count as tracked, whether
+        // the program starts hidden or not.
         ProcessControl control;
-        ASSERT_TRUE(control.LaunchProcess(exe.c_str(), L"window", true, true));
-        ASSERT_TRUE(control.LaunchProcess(exe.c_str(), L"window", true, false));
+        ASSERT_TRUE(hidden.Launch(control, exe, L"window", true, true));
+        ASSERT_TRUE(shown.Launch(control, exe, L"window", true, false));
         EXPECT_EQ(control.TrackedCount(), 2u);
         EXPECT_EQ(ProcessesNamed(L"ZfxTracked.exe").size(), 2u);
         EXPECT_TRUE(control.IsProcessRunning(exe.c_str()));
     }
     // Checked without a pause, so the programs have to be gone by the time the destructor returns.
     EXPECT_TRUE(ProcessesNamed(L"ZfxTracked.exe").empty());
+    // An unreadable list is empty too; the handles show that these two really ended.
+    EXPECT_TRUE(hidden.HasEnded());
+    EXPECT_TRUE(shown.HasEnded());
     ProcessControl control;
     EXPECT_FALSE(control.IsProcessRunning(exe.c_str()));
     // True means that no copy is left running, so it is also the answer when there was none.
@@ -121,22 +174,92 @@
     EXPECT_TRUE(Exists(marker));
 }
 
+TEST(ProcessControl, EndTrackedProcessesSparesUntrackedCopies)
+{
+    ScratchFolder scratch;
+    const std::wstring exe = FixtureCopy(scratch, L"ZfxMixed.exe");
+    RunningCopy tracked;
+    RunningCopy untracked;
+    {
+        ProcessControl control;
+        ASSERT_TRUE(tracked.Launch(control, exe, L"window", true));
+        ASSERT_TRUE(untracked.Launch(control, exe, L"window", false));
+        EXPECT_EQ(control.TrackedCount(), 1u);
+        control.EndTrackedProcesses();
+        EXPECT_TRUE(tracked.HasEnded());
+        EXPECT_TRUE(untracked.IsRunning());
+    }
+    // The destructor has to leave it alone as well.
+    EXPECT_TRUE(untracked.IsRunning());
+}
+
+// Judged by the processes themselves, since the declaration of CloseProcessById does not say what
+// its result means.
+TEST(ProcessControl, CloseProcessByIdEndsOnlyThatProcess)
+{
+    ScratchFolder scratch;
+    const std::wstring exe = FixtureCopy(scratch, L"ZfxClose.exe");
+    ProcessControl control;
+    RunningCopy window;
+    RunningCopy stubborn;
+    RunningCopy bystander;
+    ASSERT_TRUE(window.Launch(control, exe, L"window", false));
+    ASSERT_TRUE(stubborn.Launch(control, exe, L"stubborn", false));
+    ASSERT_TRUE(bystander.Launch(control, exe, L"window", false));
+    ProcessControl::CloseProcessById(window.Id());
+    EXPECT_TRUE(window.HasEnded());
+    EXPECT_TRUE(stubborn.IsRunning());
+    // This one ignores WM_CLOSE, so it has to be terminated after the 5 s.
+    ProcessControl::CloseProcessById(stubborn.Id());
+    EXPECT_TRUE(stubborn.HasEnded());
+    EXPECT_TRUE(bystander.IsRunning());
+}
+
+TEST(ProcessControl, SameFileNameInAnotherFolderIsAnotherProgram)
+{
+    ScratchFolder scratch;
+    ScratchFolder elsewhere;
+    const std::wstring exe = FixtureCopy(scratch, L"ZfxTwin.exe");
+    const std::wstring twin = FixtureCopy(elsewhere, L"ZfxTwin.exe");
+    ProcessControl control;
+    RunningCopy target;
+    RunningCopy bystander;
+    // The bystander starts first, so taking the first process of that name would be wrong.
+    ASSERT_TRUE(bystander.Launch(control, twin, L"window", false));
+    EXPECT_FALSE(control.IsProcessRunning(exe.c_str()));
+    EXPECT_TRUE(control.IsProcessRunning(twin.c_str()));
+    ASSERT_TRUE(target.Launch(control, exe, L"window", false));
+    EXPECT_EQ(ProcessesNamed(L"ZfxTwin.exe").size(), 2u);
+    EXPECT_TRUE(control.KillProcess(exe.c_str()));
+    EXPECT_TRUE(target.HasEnded());
+    EXPECT_TRUE(bystander.IsRunning());
+    EXPECT_FALSE(control.IsProcessRunning(exe.c_str()));
+    EXPECT_TRUE(control.IsProcessRunning(twin.c_str()));
+}
+
 TEST(ProcessControl, KillProcessEndsEveryCopyOfTheExecutable)
 {
     ScratchFolder scratch;
     const std::wstring exe = FixtureCopy(scratch, L"ZfxKill.exe");
     const std::wstring other = FixtureCopy(scratch, L"ZfxOther.exe");
     ProcessControl control;
-    ASSERT_TRUE(control.LaunchProcess(exe.c_str(), L"window", false, true));
+    RunningCopy window;
+    RunningCopy stubborn;
+    RunningCopy bystander;
+    ASSERT_TRUE(window.Launch(control, exe, L"window", false));
     // This copy ignores WM_CLOSE, so asking windows to close is not enough for KillProcess to
     // succeed here.
-    ASSERT_TRUE(control.LaunchProcess(exe.c_str(), L"stubborn", false, true));
-    ASSERT_TRUE(control.LaunchProcess(other.c_str(), L"window", false, true));
+    ASSERT_TRUE(stubborn.Launch(control, exe, L"stubborn", false));
+    ASSERT_TRUE(bystander.Launch(control, other, L"window", false));
     EXPECT_EQ(ProcessesNamed(L"ZfxKill.exe").size(), 2u);
     EXPECT_TRUE(control.KillProcess(exe.c_str()));
     EXPECT_TRUE(ProcessesNamed(L"ZfxKill.exe").empty());
+    EXPECT_TRUE(window.HasEnded());
+    EXPECT_TRUE(stubborn.HasEnded());
     EXPECT_EQ(ProcessesNamed(L"ZfxOther.exe").size(), 1u);   // another path is left alone
+    EXPECT_TRUE(bystander.IsRunning());
     EXPECT_TRUE(control.KillProcess(other.c_str()));
+    EXPECT_TRUE(bystander.HasEnded());
 }
 
 TEST(ProcessTerminators, CloseTerminateAndFindByName)
@@ -144,13 +267,15 @@
     ScratchFolder scratch;
     const std::wstring exe = FixtureCopy(scratch, L"ZfxStubborn.exe");
     ProcessControl control;
-    ASSERT_TRUE(control.LaunchProcess(exe.c_str(), L"stubborn", false, true));
+    RunningCopy stubborn;
+    ASSERT_TRUE(stubborn.Launch(control, exe, L"stubborn", false));
     DWORD pid = 0;
     // The name is written in another case on purpose: the search must not depend on it. The
     // process number comes back through pid.
     win32::Process handle(FindProcessByExeName(L"zfxstubborn.EXE", pid));
     ASSERT_TRUE(handle.IsValid());
     EXPECT_NE(pid, 0u);
+    EXPECT_EQ(pid, stubborn.Id());
     win32::Process found;
     // A handle of its own, opened before the process ends. It keeps the process object alive, so
     // the exit code can still be read and the number is not reused meanwhile. SYNCHRONIZE is
@@ -165,10 +290,12 @@
     EXPECT_EQ(code, 0u);
     EXPECT_FALSE(CloseOrTerminateProcess(L"ZfxStubborn.exe", 0));   // no such process any more
 
-    ASSERT_TRUE(control.LaunchProcess(exe.c_str(), L"window", false, true));
+    RunningCopy window;
+    ASSERT_TRUE(window.Launch(control, exe, L"window", false));
     // The caller owns the returned handle; only the process number is wanted here, so it is closed
     // at once.
     CloseHandle(FindProcessByExeName(L"ZfxStubborn.exe", pid));
+    EXPECT_EQ(pid, window.Id());
     win32::Process second;
     ASSERT_TRUE(second.Open(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, pid));
     EXPECT_TRUE(TerminateProcessById(pid));
@@ -180,14 +307,46 @@
     EXPECT_FALSE(TerminateProcessById(0x7FFFFFF0));   // no such process
 }
 
+TEST(ProcessTerminators, TerminateProcessByIdSparesOtherCopies)
+{
+    ScratchFolder scratch;
+    const std::wstring exe = FixtureCopy(scratch, L"ZfxById.exe");
+    ProcessControl control;
+    RunningCopy bystander;
+    RunningCopy target;
+    ASSERT_TRUE(bystander.Launch(control, exe, L"window", false));
+    ASSERT_TRUE(target.Launch(control, exe, L"window", false));
+    EXPECT_TRUE(TerminateProcessById(target.Id()));
+    EXPECT_TRUE(target.HasEnded());
+    EXPECT_TRUE(bystander.IsRunning());
+}
+
+TEST(ProcessTerminators, ModulePathSparesTheSameNameInAnotherFolder)
+{
+    ScratchFolder scratch;
+    ScratchFolder elsewhere;
+    const std::wstring exe = FixtureCopy(scratch, L"ZfxModuleTwin.exe");
+    const std::wstring twin = FixtureCopy(elsewhere, L"ZfxModuleTwin.exe");
+    ProcessControl control;
+    RunningCopy bystander;
+    RunningCopy target;
+    ASSERT_TRUE(bystander.Launch(control, twin, L"window", false));
+    ASSERT_TRUE(target.Launch(control, exe, L"window", false));
+    KillProcessesByModulePath(exe.c_str());
+    EXPECT_TRUE(target.HasEnded());
+    EXPECT_TRUE(bystander.IsRunning());
+}
+
 TEST(ProcessTerminators, ModulePathKillsMatchesButNeverTheShell)
 {
     ScratchFolder scratch;
     const std::wstring exe = FixtureCopy(scratch, L"ZfxModule.exe");
     ProcessControl control;
-    ASSERT_TRUE(control.LaunchProcess(exe.c_str(), L"window", false, true));
+    RunningCopy window;
+    ASSERT_TRUE(window.Launch(control, exe, L"window", false));
     KillProcessesByModulePath(exe.c_str());
     EXPECT_TRUE(ProcessesNamed(L"ZfxModule.exe").empty());
+    EXPECT_TRUE(window.HasEnded());
 
     const auto shells = ProcessesNamed(L"explorer.exe");
     if (shells.empty())
